When a source frame carries several recording date, recording time or source control packs and the first one found has only 0xFF value bytes, that blank pack is written behind the re-encoded frame's source packs. A reader then finds no date there, even though another pack of the same frame states it. A pack that holds values should win over a blank one wherever the source has both, with the search order otherwise as today. Likewise, when copied packs must move to empty VAUX slots, those with values should be placed before blank ones, so that blanks are dropped first.

`storedPack` supplies the 0x61, 0x62 and 0x63 packs that are written after each 0x60 pack of a re-encoded frame. It walks the store from sequence `first`, VAUX before subcode within each sequence, and returns at the first slot whose identifier equals `id`. It looks at no value byte. A pack that has the right identifier but says nothing therefore counts as much as one that holds a real date.

That matters because the identifier and the content are independent. The recording date digits sit in PC2 to PC4, and a recorder that has no value for a pack can fill those bytes with 0xFF. I infer that this is what a camcorder does when its clock is not set, or when it fills only some copies of a pack. Read as BCD, a day byte of 0xFF gives 3 × 10 + 15 = 45, which no date conversion accepts. So a blank date pack in the place where readers look amounts to no date at all.

Take a store where sequence 0 has the VAUX pack 62 FF FF FF FF and sequence 1 has 62 FF 15 06 04. For `first` = 0 the present search stops in sequence 0 and returns the blank pack, so 15 June 2004 never reaches the main area of that target sequence. With the new search the blank pack is only remembered, the walk goes on, and the pack from sequence 1 is returned. For `first` = 1 both versions return the pack from sequence 1 at once.

The same holds inside one sequence. If the VAUX copy of the recording time is blank and the subcode copy is filled, the present code returns the VAUX copy, because `offsets.subspan(kSubcodePacks)` is walked first. The new code goes on into the subcode part and takes the filled pack. VAUX keeps its precedence whenever its pack holds something, so a source whose packs all hold values gets the same pointer as before.

If every pack with that identifier is blank, I return the first blank one rather than null. Returning null would be tidy, but it would change what is written for a source that simply has no date, and the comment above `followSourcePacks` promises the packs the source has. Keeping the blank pack as a fallback confines the difference to stores that hold both kinds.

The test for a blank pack needs some care with PC1. In the recording date and time packs, PC1 holds none of the date or time digits, and `WriteDvRecDateTime` leaves it alone. If it counted, 62 3F FF FF FF would pass as a pack with values although it names no day, month or year. `isBlankPack` therefore skips PC1 for 0x62 and 0x63 and checks all four value bytes of any other pack. In a time code pack, for example, PC1 carries the frame number and has to count.

I considered a stricter rule that decodes the digits and prefers only packs forming a valid calendar date. That would put a second range check beside the one the date conversion already does, and it would need a different rule for 0x61, which holds no date. It would also pass over packs that are merely odd, not empty. Comparing with 0xFF is one rule for every identifier. A pack with a missing day but a real month and year still counts as holding values, and I think that is right, because it states something.

The end of `followSourcePacks` has the same blindness in another form. Packs displaced from the slots after a 0x60 are put into empty VAUX slots in the order in which they were displaced, and the loop breaks when no slot is left. A blank pack that happens to be displaced early can therefore use up the last slot, and a time code displaced after it is lost.

Suppose one slot is empty and the displaced packs are 64 FF FF FF FF followed by 13 12 30 05 01. Today the 0x64 pack takes the slot and the time code of frame 12 is dropped. With the new order the time code takes the slot and the blank pack is dropped. If two slots are empty, both packs survive in either version, but they change places: the time code now goes into the first slot and the blank pack into the second. That is a visible difference in the bytes, though no pack is lost by it.

For the ordering I make two passes over `displaced`, first the packs with values and then the blank ones, with `next` carried across both passes. `std::stable_partition` would be shorter, but it may allocate a temporary buffer, and this work probably runs for every sequence of every frame on the streaming thread. The array is small, so a second pass costs little. Order within each group is preserved. The `break` becomes a `return`, because running out of slots ends both passes and nothing follows them in the function.

The cost of the longer search is bounded by the store: in the worst case each lookup walks all the sequences once, which already happens today for an identifier that the source lacks. The comments on `storedPack` and `followSourcePacks` have to describe the new preference, since "the first pack" and "with none left it is dropped" no longer tell the whole story. The signature and parameters of `storedPack` stay as they are.

A test should pin down four things: a blank date in the first sequence with a filled one in a later sequence, a blank VAUX time beside a filled subcode time in the same sequence, a source with only blank packs that still gets its blank pack written, and a single empty slot contested by a blank and a filled displaced pack. The first case is worth repeating with a PC1 other than 0xFF in the blank date pack, because that is the detail most easily broken later.

@@ -31,6 +31,7 @@
 }
 
 constexpr std::uint8_t kNoPack = 0xFF;      // a slot's filler
+constexpr std::uint8_t kNoInfo = 0xFF;      // a value byte that states nothing
 constexpr std::size_t kSubcodePacks = 12;   // pack slots of the two subcode blocks
 constexpr std::size_t kVauxBlockPacks = 15; // pack slots of one VAUX block
 constexpr std::size_t kVauxPacks = 3 * kVauxBlockPacks;
@@ -40,19 +41,38 @@
 constexpr std::array<std::uint8_t, 3> kMainAreaFollowers{kDvPackVauxSourceControl, kDvPackRecDate,
                                                          kDvPackRecTime};
 
-// The first pack `id` of the store, VAUX before subcode, looked for in
-// sequence `first` and then in the others; null when there is none.
+// Whether a pack has its identifier but states nothing: all its value bytes are
+// kNoInfo. PC1 of a recording date or time pack holds none of the digits of the
+// date or time, so it is not looked at there.
+bool isBlankPack(std::span<const std::uint8_t> pack)
+{
+    const bool recorded = pack[0] == kDvPackRecDate || pack[0] == kDvPackRecTime;
+    const auto values = pack.subspan(recorded ? 2 : 1);
+    return std::all_of(values.begin(), values.end(),
+                       [](std::uint8_t value) { return value == kNoInfo; });
+}
+
+// The first pack `id` of the store that holds values, VAUX before subcode,
+// looked for in sequence `first` and then in the others. When every such pack
+// is blank, the first blank one; null when there is none at all.
 const std::uint8_t *storedPack(const DvHeaderStore &store, int first, std::uint8_t id)
 {
     const auto offsets = DvSequencePackOffsets();
+    const std::uint8_t *blank = nullptr;
     for (int n = 0; n < store.Sequences; ++n) {
         const auto &entry = store.Entries[static_cast<std::size_t>((first + n) % store.Sequences)];
-        for (const auto part : {offsets.subspan(kSubcodePacks), offsets.first(kSubcodePacks)})
-            for (const std::uint16_t offset : part)
-                if (entry[offset] == id)
+        for (const auto part : {offsets.subspan(kSubcodePacks), offsets.first(kSubcodePacks)}) {
+            for (const std::uint16_t offset : part) {
+                if (entry[offset] != id)
+                    continue;
+                if (!isBlankPack(std::span(entry).subspan(offset, kPackBytes)))
                     return &entry[offset];
-    }
-    return nullptr;
+                if (blank == nullptr)
+                    blank = &entry[offset];
+            }
+        }
+    }
+    return blank;
 }
 
 // Readers of DV (mediainfo among them) take a frame's display mode and
@@ -61,8 +81,10 @@
 // re-encoded frame keeps its encoder's 0x60 packs, at other places than the
 // source's, so after each of them the source's own 0x61, 0x62 and 0x63 are
 // written (those the source has, in that order, within the VAUX block and
-// never over a 0x60). A pack that was copied into one of those slots moves to
-// a slot of the sequence's VAUX left empty; with none left it is dropped.
+// never over a 0x60). Where the source has several of one kind, a pack that
+// holds values is taken before a blank one. A pack that was copied into one of
+// those slots moves to a slot of the sequence's VAUX left empty, the packs with
+// values before the blank ones; with no slot left it is dropped.
 void followSourcePacks(std::span<std::uint8_t> sequence, const DvHeaderStore &store, int from)
 {
     std::array<const std::uint8_t *, kMainAreaFollowers.size()> followers{};
@@ -97,14 +119,19 @@
             written[at] = true;
         }
     }
+    // The packs with values first: blank ones get only the slots these leave.
     std::size_t next = 0;
-    for (std::size_t i = 0; i < displacedCount; ++i) {
-        while (next < kVauxPacks && (written[next] || slot(next)[0] != kNoPack))
-            ++next;
-        if (next == kVauxPacks)
-            break;
-        std::copy(displaced[i].begin(), displaced[i].end(), slot(next).begin());
-        written[next] = true;
+    for (const bool blank : {false, true}) {
+        for (std::size_t i = 0; i < displacedCount; ++i) {
+            if (isBlankPack(displaced[i]) != blank)
+                continue;
+            while (next < kVauxPacks && (written[next] || slot(next)[0] != kNoPack))
+                ++next;
+            if (next == kVauxPacks)
+                return;
+            std::copy(displaced[i].begin(), displaced[i].end(), slot(next).begin());
+            written[next] = true;
+        }
     }
 }
 
